The SNES III tests mostly check an export by reading it back, so they say little about where its bytes land. An attribute edit that also spilled into unrelated bytes could go unnoticed. The exported year and credits are tested with one value each, and the longest accepted schedule name is exported but never read again.

Please make these tests pin down which bytes an edit may change, how the year, credits and player names are stored, how many attributes each position group keeps, and that teams can trade places and return. Keep every existing check.

The weakness is in how these tests judge an export. The unchanged league is compared with the source image byte for byte, outside three spans for the credits, the web line and the year. The edited league is judged mainly by importing it again, plus a few spot checks such as the byte at `Attributes + 4 * 185 + 6`. A reimport only looks at places the importer reads, so an export that also disturbed something else could pass.

The unchanged export shows the way out. Outside those three spans the image comes back identical, so any further difference must come from an edit that the test made. If I change one thing and compare images, the result is a precise statement about where that thing is stored. `test::changesOutside` and `test::changedOnlyWithin` already do the comparison, so I need no new machinery.

The three spans are written inline in the unchanged-league test today. Several tests will need them, so I give them one name beside the other offsets. I also name the player-name pointer table at 0x1E8040, which the refusal test uses as a bare number, and the 185 bytes that one team takes in the attribute block. That size adds up: two quarterbacks at 7 bytes, five linemen at 4, a kicker at 6 and the remaining 29 players at 5 make 14 + 20 + 6 + 145 = 185.

The table stores only the low 16 bits of an offset. The present check that its last word is 0xC800 when the names end at 0x1EC800 confirms this, so adding 0x1E0000 recovers the position in the file. A small function does that for a team and a roster index, so the tests can look at a name entry directly.

`expectedImport` holds the rule for how many attributes survive: 11 for a quarterback, 10 for a kicker, 6 for an offensive lineman and 8 for everyone else. The edit test covers only the quarterback and the kicker on the way out. I move the rule into a helper that clears the places past the limit, and `expectedImport` and a new export test both call it. Stating the rule twice would let the two copies drift apart.

The new attribute test gives the first player of each position group in team 12 the levels 1 to 11. Every group's first slot is on the 37-man roster, so none of these edits falls on a slot that the image does not keep. For slot 28, an offensive lineman, the expected result is 1, 2, 3, 4, 5, 6 followed by five zeros. For slot 0 all eleven levels return. I compare the whole team record, so the untouched players are covered as well.

The same test then requires that nothing changes outside the general information and the 185 bytes of team 12, which run from 0x1ED0AC up to but not including 0x1ED165. Under the present checks, an export that spilled into a part of the image no import reads would go unseen here. Under the new one, a single stray byte fails the test and its offset is reported.

A jersey number is a sharper case, because it occupies exactly one byte. I store the kicker of team 21 with number 7, change it to 42 and export. The list of changed offsets must then be exactly the first byte of his name entry, which goes from 0x07 to 0x42. I set the stored number explicitly because a random league could already hold 42, and then nothing would change.

Trading places checks all the tables together. I put the 30 league teams into one another's slots in reverse order. The texts are the same ones in another order, so they need exactly the room they had and no block can overflow. Each place must then read back as the team moved into it, except that `RomSlot` belongs to the place and not to the team. Reversing a second time must restore the image outside the general information. I take the slots from the import and do not assume that slot numbers equal team numbers.

For the general information, the present tests see only the credits "ANONYMOUS" and the year 1999. That leaves open whether an even-length text is centred correctly and what happens at the edge of the line. "Anonymous" has nine letters and starts in column 5, so the centre is column 9. "Aces" must therefore get six blanks before it and seven after it. A text of exactly 17 characters fills the line and should produce no entry in `cuts`. A longer one keeps its first 17 characters and must be mentioned there. I only require that `cuts` is not empty, because the wording of the sentence is not this file's concern.

I import the 17-character case again with month 4 and day 5 in the record passed in. The document carries month 9 and day 10, so the result shows that this image keeps the year and the credits but not the date. A full line also avoids any question about trimming, since it has no blanks at either end.

In the edit test I add the stored form of the quarterback's name: 0x99, then "zed", then "BRANTLOW". That is 12 bytes, so the next entry must begin 12 bytes later. The emptied slot 7 already has its surname checked as "Doe 287", and I add the first name "John", which the export is documented to write for a slot without either name.

The refusal test gets the other side of the number limit: 100 is refused just as -1 is. Two exports there are only required not to throw. After team 0 gains a letter and team 1 gives one up, I now read both names back, comparing them in upper case because import changes the case. I also check that team 2 is untouched. For the 13-character schedule name I check the record itself, with a first byte of 13 - 13 = 0, the letters, 0xFF and the next record 15 bytes on, and then the reimported name.

I considered testing the exact total of 325 bytes for the schedule names, but whether that last byte is usable still has to be checked in the export code, so I leave it out. No present check is dropped or loosened. Where the bare numbers 185, 0x1E8040 and 1184 appear in an assertion, the named constants have the same values, and the comment at the top has to mention the additional table and the byte-level checks.

@@ -5,7 +5,9 @@
  * tests rely on. Only the slots the 37 roster indexes reach are filled, each position group keeps
  * a fixed number of attributes, and teams 30 and 31 are the free-agent and old-timer pseudo-teams
  * with fixed texts. The offsets name the schedule-name pointer table, the credits, web and year
- * texts, and the attribute block.
+ * texts, the attribute block and the player-name pointer table. Where an export writes is checked
+ * on the image itself: besides the general information, only the bytes that hold an edit may
+ * change.
  */
 #include "base/error.h"
 #include "rom/commands.h"
@@ -31,6 +33,32 @@
 constexpr std::size_t YearText = 0x1BD6A5;
 // Start of the player attribute block, before which the player-name block must end.
 constexpr std::size_t Attributes = 0x1EC800;
+// One team's share of that block: for each of its 37 players a byte for the face and his
+// attributes two to a byte.
+constexpr std::size_t TeamAttributes = 185;
+// Table of 16-bit little-endian pointers to the player-name entries, 37 for each of the 32 teams
+// in roster order, and one more for the end of the last entry.
+constexpr std::size_t NamePointers = 0x1E8040;
+constexpr std::size_t NameEntries = 32 * 37;
+
+// What every export rewrites with the general information of the document.
+const std::vector<std::pair<std::size_t, std::size_t>> GeneralInfoSpans{
+    {CreditsLine, CreditsLine + 17}, {WebLine, WebLine + 20}, {YearText, YearText + 4}};
+
+// Where the name entry of a team's roster index begins; the table keeps the low 16 bits of it.
+std::size_t nameEntryOffset(const RomImage& image, std::size_t team, std::size_t index) {
+    return std::size_t{0x1E0000} + image.u16le(NamePointers + (team * 37 + index) * 2);
+}
+
+// Seven slots make a position group, so slot 56 falls in group 8. A quarterback keeps all 11
+// attributes, a kicker 10, an offensive lineman 6 and every other player 8; places past that
+// read as 0.
+void clearUnstoredAttributes(PlayerRecord& player, std::size_t slot) {
+    const std::size_t group = slot / 7;
+    const std::size_t stored = group == QB ? 11 : group == K ? 10 : group == OL ? 6 : 8;
+    for (std::size_t a = stored; a < 11; ++a)
+        player.Attributes[a] = 0;
+}
 
 // Built-in general information with month and day 0 and credits beginning with a blank.
 const GeneralInfoRecord ImageInfo{"1996", 0, 0, " ORIG CREDITS"};
@@ -50,13 +78,7 @@
                 player = PlayerRecord{};
                 continue;
             }
-            // Seven slots make a position group, so slot 56 falls in group 8. A quarterback keeps
-            // all 11 attributes, a kicker 10, an offensive lineman 6 and every other player 8;
-            // places past that read as 0.
-            const std::size_t group = slot / 7;
-            const std::size_t stored = group == QB ? 11 : group == K ? 10 : group == OL ? 6 : 8;
-            for (std::size_t a = stored; a < 11; ++a)
-                player.Attributes[a] = 0;
+            clearUnstoredAttributes(player, slot);
             // The extra nibble is not read, so it is expected back as 0.
             player.ExtraNibble = 0;
         }
@@ -130,9 +152,37 @@
     EXPECT_EQ(image.text(CreditsLine, 17), "    ANONYMOUS    ");
     EXPECT_EQ(image.text(WebLine, 20), " WWW.KVXM2000.TEST  ");
     EXPECT_EQ(image.text(YearText, 4), "1999");
-    EXPECT_TRUE(test::changedOnlyWithin(
-        original, image,
-        {{CreditsLine, CreditsLine + 17}, {WebLine, WebLine + 20}, {YearText, YearText + 4}}));
+    EXPECT_TRUE(test::changedOnlyWithin(original, image, GeneralInfoSpans));
+}
+
+TEST(SnesIII, ExportWritesTheGeneralInformationOfTheDocument) {
+    const RomImage original = buildSnesIIIImage(test::snesStyleTeams(32, 14), ImageInfo, 15);
+    const auto imported = test::importTeams(SnesIII, original);
+    // The unchanged league, exported with the year 2004 and the credits given.
+    const auto exportCredited = [&](const std::string& credits) {
+        League league = test::documentAssigningEveryTeam(imported, SnesIII);
+        league.GeneralInfo = GeneralInfoRecord{"2004", 9, 10, credits};
+        test::ExportedBack exported{original, {}};
+        exported.result = Export_ROM(SnesIII, league, exported.image);
+        EXPECT_EQ(exported.image.text(YearText, 4), "2004");
+        EXPECT_TRUE(test::changedOnlyWithin(original, exported.image, GeneralInfoSpans)) << credits;
+        return exported;
+    };
+
+    // An even number of letters leaves the odd blank behind them.
+    EXPECT_EQ(exportCredited("Aces").image.text(CreditsLine, 17), "      ACES       ");
+    // 17 characters fill the line; of a longer text the first 17 are written, and the cut is said.
+    const auto full = exportCredited("Seventeen Letters");
+    EXPECT_EQ(full.image.text(CreditsLine, 17), "SEVENTEEN LETTERS");
+    EXPECT_TRUE(full.result.cuts.empty());
+    const auto cut = exportCredited("Seventeen Letters And More");
+    EXPECT_EQ(cut.image.text(CreditsLine, 17), "SEVENTEEN LETTERS");
+    EXPECT_FALSE(cut.result.cuts.empty());
+
+    // Year and credits read back; the month and day of the document are not in the image.
+    GeneralInfoRecord info{"", 4, 5, ""};
+    test::importTeams(SnesIII, full.image, &info);
+    EXPECT_EQ(info, (GeneralInfoRecord{"2004", 4, 5, "SEVENTEEN LETTERS"}));
 }
 
 TEST(SnesIII, ExportAfterEditsReimportsTheEditedLeague) {
@@ -182,10 +232,17 @@
     EXPECT_EQ(zed.Face, 300 & 255);
     EXPECT_EQ(zed.Attributes, (std::array<std::int16_t, 11>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9}));
     EXPECT_EQ(zed.ExtraNibble, 0);
-    EXPECT_EQ(image.byte(Attributes + 4 * 185 + 6), 0x90); // attribute 10 of 9, low nibble 0
+    // Attribute 10 of 9, low nibble 0.
+    EXPECT_EQ(image.byte(Attributes + 4 * TeamAttributes + 6), 0x90);
+    // The name entry: the number's two decimal digits, the first name in lower case, the last name
+    // in upper case; the next player's entry follows 12 on.
+    const std::size_t entry = nameEntryOffset(image, 4, 0);
+    EXPECT_EQ(image.text(entry, 12), "\x99zedBRANTLOW");
+    EXPECT_EQ(nameEntryOffset(image, 4, 1), entry + 12);
     EXPECT_EQ(teams[4].Players[56].Attributes,
               (std::array<std::int16_t, 11>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
     EXPECT_EQ(teams[4].Players[55].LastName, "Seventh");
+    EXPECT_EQ(teams[4].Players[7].FirstName, "John");
     EXPECT_EQ(teams[4].Players[7].LastName, "Doe " + std::to_string(4 * 70 + 7));
     EXPECT_EQ(teams[19].City, imported[0].City);
     EXPECT_EQ(teams[19].ScheduleName, imported[0].ScheduleName);
@@ -196,6 +253,65 @@
     EXPECT_EQ(teams[30].Players[8].FirstName, "");
 }
 
+TEST(SnesIII, EditedAttributesStayInTheRecordsOfTheirTeam) {
+    const RomImage original = buildSnesIIIImage(test::snesStyleTeams(32, 16), ImageInfo, 17);
+    auto edited = test::importTeams(SnesIII, original);
+    // The first player of each position group, all of them on the roster.
+    for (std::size_t slot = 0; slot < 70; slot += 7)
+        edited[12].Players[slot].Attributes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const RomImage image = test::exportBack(original, edited, SnesIII).image;
+
+    TeamRecord expected = edited[12];
+    for (std::size_t slot = 0; slot < 70; slot += 7)
+        clearUnstoredAttributes(expected.Players[slot], slot);
+    EXPECT_EQ(test::importTeams(SnesIII, image)[12], expected);
+    auto spans = GeneralInfoSpans;
+    spans.emplace_back(Attributes + 12 * TeamAttributes, Attributes + 13 * TeamAttributes);
+    EXPECT_TRUE(test::changedOnlyWithin(original, image, spans));
+}
+
+TEST(SnesIII, AJerseyNumberIsOneByteOfTheImage) {
+    auto stored = test::snesStyleTeams(32, 18);
+    stored[21].Players[56].Number = 7; // the kicker, roster index 35
+    const RomImage original = buildSnesIIIImage(stored, ImageInfo, 19);
+    auto edited = test::importTeams(SnesIII, original);
+    edited[21].Players[56].Number = 42;
+    const RomImage image = test::exportBack(original, edited, SnesIII).image;
+
+    const std::size_t entry = nameEntryOffset(original, 21, 35);
+    EXPECT_EQ(original.byte(entry), 0x07);
+    EXPECT_EQ(image.byte(entry), 0x42);
+    EXPECT_EQ(test::changesOutside(original, image, GeneralInfoSpans),
+              std::vector<std::size_t>{entry});
+}
+
+TEST(SnesIII, TeamsTradePlacesAndReturn) {
+    const RomImage original = buildSnesIIIImage(test::snesStyleTeams(32, 20), ImageInfo, 21);
+    const auto imported = test::importTeams(SnesIII, original);
+    // Puts the 30 teams into each other's places, the last one first. The same texts in another
+    // order need exactly the room they had.
+    const auto reversed = [](const RomImage& image) {
+        const auto teams = test::importTeams(SnesIII, image);
+        std::vector<std::pair<TeamRecord, int>> places;
+        for (std::size_t t = 0; t < 30; ++t)
+            places.emplace_back(teams[29 - t], teams[t].RomSlot[SnesIII]);
+        RomImage result = image;
+        Export_ROM(SnesIII, test::documentWithAssignments(places, SnesIII), result);
+        return result;
+    };
+
+    const RomImage traded = reversed(original);
+    const auto teams = test::importTeams(SnesIII, traded);
+    for (std::size_t t = 0; t < 30; ++t) {
+        TeamRecord expected = imported[29 - t];
+        expected.RomSlot = imported[t].RomSlot; // the slot goes with the place, not the team
+        EXPECT_EQ(teams[t], expected) << "team " << t;
+    }
+    EXPECT_EQ(teams[30], imported[30]);
+    EXPECT_EQ(teams[31], imported[31]);
+    EXPECT_TRUE(test::changedOnlyWithin(original, reversed(traded), GeneralInfoSpans));
+}
+
 TEST(SnesIII, RefusalsLeaveTheImageFileIdentical) {
     const RomImage original = buildSnesIIIImage(test::snesStyleTeams(32, 9), ImageInfo, 10);
     const test::ImageFile file(original, SnesIII, "game.smc");
@@ -205,6 +321,8 @@
     TeamRecord numbered = imported[0];
     numbered.Players[55].Number = -1;
     EXPECT_TRUE(file.refusesTeam(numbered, 0, "number -1"));
+    numbered.Players[55].Number = 100; // one more than two decimal digits hold
+    EXPECT_TRUE(file.refusesTeam(numbered, 0, "number 100"));
     TeamRecord levelled = imported[0];
     // Level 16 at a quarterback's attribute 10 is refused under the name Coolness.
     levelled.Players[0].Attributes[10] = 16;
@@ -220,6 +338,11 @@
     shorter.Name = shorter.Name.substr(1);
     EXPECT_NO_THROW(exportImageFile(
         file.path(), SnesIII, test::documentWithAssignments({{longer, 0}, {shorter, 1}}, SnesIII)));
+    // Both names read back but for their case, and the team after them is as it was.
+    const auto refitted = test::importTeams(SnesIII, RomImage::load(file.path()));
+    EXPECT_EQ(toUpperAscii(refitted[0].Name), toUpperAscii(longer.Name));
+    EXPECT_EQ(toUpperAscii(refitted[1].Name), toUpperAscii(shorter.Name));
+    EXPECT_EQ(refitted[2], imported[2]);
     file.restore();
 
     // Schedule names: 13 characters each, 325 bytes in all.
@@ -232,6 +355,13 @@
     scheduled.ScheduleName = "THIRTEEN CHAR";
     EXPECT_NO_THROW(exportImageFile(file.path(), SnesIII,
                                     test::documentWithAssignments({{scheduled, 0}}, SnesIII)));
+    // Its record: 13 - 13, the letters, 0xFF; the next record follows 15 on.
+    const RomImage widest = RomImage::load(file.path());
+    const std::size_t record = widest.u16le(SchedulePointers);
+    EXPECT_EQ(widest.byte(record), 0);
+    EXPECT_EQ(widest.text(record + 1, 14), "THIRTEEN CHAR\xFF");
+    EXPECT_EQ(widest.u16le(SchedulePointers + 2), record + 15);
+    EXPECT_EQ(test::importTeams(SnesIII, widest)[0].ScheduleName, "THIRTEEN CHAR");
     file.restore();
     // Each name alone fits, but 30 × 14 = 420 bytes exceeds the 325 available, so the whole
     // document is refused.
@@ -248,7 +378,7 @@
     // bits of 0x1EC800, where the attribute block begins.
     EXPECT_NO_THROW(exportImageFile(file.path(), SnesIII,
                                     test::leagueWithNameBlockOf(imported, SnesIII, 30, 15998)));
-    EXPECT_EQ(RomImage::load(file.path()).u16le(0x1E8040 + 1184 * 2), 0xC800);
+    EXPECT_EQ(RomImage::load(file.path()).u16le(NamePointers + NameEntries * 2), 0xC800);
 }
 
 TEST(SnesIII, DamagedImagesAreRefusedWithoutHarm) {
